The computer player tests judge a dummy only by what it reports after `computerAI` has applied the move. `computerMove`, documented as choosing that move without changing anything, is not asked directly, so a disagreement between the two would go unnoticed.

Please have the decision and defence cases also check the choice itself before it is made: it must match the expected move, leave the table and the reports alone, and be legal for the authority. Also cover the dummy's next move after it has defended against an ace or a two, when it has nothing to play and should draw a single card.

The decision test prepares a table, sorts it, calls `computerAI(d.mover)`, settles, and then reads the first report from the recording view. The defence test does the same for position 1. Both therefore look at the computer player from the far end, after the choice has been applied and reported. That is a good check of the whole path, but it says nothing about the step that makes the choice.

That step has its own public entry point. `GameTable::computerMove` is declared const, and its comment says that it returns what the dummy does now, changes nothing, and leaves the applying to `computerAI`. The authority side depends on the same promise, because the header says that a dummy's item use must be the one the computer player makes. If `computerMove` named one move and `computerAI` reported another, the present checks would still pass as long as the report was right.

The simplest comparison is with the expected values the tests already hold. In the decision loop I can build the expected move with `Move::fromWire(d.expectCard, d.expectSuit)`, which turns 99 into a draw and anything else into a card with its suit. In the defence loop the expected move is `Move::draw()` when `expectItem` is 0, and `Move::useItem(r.expectItem)` otherwise. The default `card0` and `card1` of `useItem` are -1, which is what a defence carries. The later report checks stay as they are, so the choice and the report are each held to the same expectation and no third comparison between them is needed.

I could call `computerMove` bare in each loop, but then the promise that asking changes nothing would go untested, or would be written out several times. A small helper on the `ComputerPlayer` fixture is a better home for it. It copies the state, asks for the move, and compares the state and the number of reports with what they were before. Const already protects the table's own members from ordinary writes, but it does not stop a call through the observer pointer, and so the report count is worth checking too.

The helper also passes the chosen move to the authority's check: `checkItemUse` for an item, `checkHit` for a card or a draw. A dummy must never choose something that a server's replica would refuse, and this is the natural moment to ask, because the table is sorted, settled and still waiting for that move. On failure the message should contain both the `MoveError` text and the move, since a bare enum value tells the reader very little.

One detail needs care. The non-const `state()` marks every hand as unsorted and the hand lengths as unknown, because it hands the table out for writing. A helper that read the state that way would alter the table's private bookkeeping just before `computerAI` runs, and could hide a dependence on it. Reading through a const reference to the table avoids this, and all the calls the helper needs are const.

Take the defence scene with an ace on top, an attack of 6, channel 1 and one earlier use. Under the present lines `computerAI(1)` is called straight after `sort()`, and only the resulting report is compared with item 16. With the new check, `computerMove(1)` must first equal item 16 with -1 and -1, the table must equal its copy, and `checkItemUse` must answer Ok. After two uses the expected choice is a draw, and it goes through `checkHit` as card 99 with suit 5.

The second gap is what happens after a defence. A defence cancels the attack but keeps the turn with the dummy, so the caller has to call `computerAI` again for the card move. Each defence row calls `computerAI` once, so that second call is not covered there. It matters because this is where a leftover draw total would do damage: the dummy would have spent an item and still picked up the whole attack.

I want a separate test for this, with tops 1 and 5 and the hand 14 and 18. Both of those cards are of suit 1 while the tops are of suit 0, and neither shares a rank with them, so the dummy can only draw once the attack is gone. The attack is 6, so a draw count that was not reset would take the hand from two cards to eight. The correct result is three cards in hand, a draw pile that goes from seven to six, a second report with card 99, and the turn at position 0. I leave the joker out on purpose, because a quiet joker lets the dummy play a card, and that would be a different case.

The new test should require exactly one report, an item, after the first call, so that the second report is certain to belong to the follow-up move. The comment at the top of the test data describes the sequence as sort, `computerAI`, settle, so it has to mention the extra question and the move after a defence. The rows keep their values and no existing check is loosened.

@@ -6,9 +6,10 @@
 
 // Dummies are put in front of prepared tables, and what they report through the recording view is
 // compared with the expected move. A table row gives the seats, hands, pile and attack state; the
-// test writes them into one shared fixture table, sorts, calls computerAI for the mover and
-// settles before reading the first report. The later tests use the same sequence for item
-// defences, and call selectBadCardAI directly for the card to give away.
+// test writes them into one shared fixture table, sorts, asks computerMove for the mover's choice,
+// then calls computerAI and settles before reading the first report. The later tests use the same
+// sequence for item defences and for the move after one, and call selectBadCardAI directly for the
+// card to give away.
 struct Decision {
   const char* name;
   const char* seats;                    // slot 0 is always this client's player at position 0
@@ -123,7 +124,26 @@
      4},
 };
 
-class ComputerPlayer : public TableTest {};
+class ComputerPlayer : public TableTest {
+ protected:
+  // The move computerMove names for the dummy at pos, asked before computerAI makes it. Asking
+  // must change and report nothing, and the authority must accept the answer.
+  Move chosenMove(int pos) {
+    // Read through a const table: the writable state() would mark every hand as unsorted.
+    const GameTable& asked = table;
+    const TableState before = asked.state();
+    const size_t reportsBefore = view.reports.size();
+    const Move move = asked.computerMove(pos);
+    EXPECT_TRUE(asked.state() == before);
+    EXPECT_EQ(view.reports.size(), reportsBefore);
+    const int slot = asked.getRealTurnPos(pos);
+    const MoveError error = move.isItem()
+                                ? asked.checkItemUse(slot, move.item, move.card0, move.card1)
+                                : asked.checkHit(slot, move.wireCard(), move.wireSuit());
+    EXPECT_EQ(error, MoveError::Ok) << toString(error) << " for " << toString(move);
+    return move;
+  }
+};
 
 TEST_F(ComputerPlayer, Decisions) {
   for (const Decision& d : kDecisions) {
@@ -149,6 +169,7 @@
     // Comes after the hands, pile and turn are set, because which cards are playable depends on
     // them.
     sort();
+    EXPECT_EQ(chosenMove(d.mover), Move::fromWire(d.expectCard, d.expectSuit));
     table.computerAI(d.mover);
     table.settle();
     ASSERT_FALSE(view.reports.empty());
@@ -186,6 +207,7 @@
     view.reports.clear();
     view.computerDelays.clear();
     sort();
+    EXPECT_EQ(chosenMove(1), r.expectItem == 0 ? Move::draw() : Move::useItem(r.expectItem));
     table.computerAI(1);
     table.settle();
     ASSERT_FALSE(view.reports.empty());
@@ -212,6 +234,32 @@
   }
 }
 
+// A defence keeps the turn with the dummy, so computerAI is called a second time for its card
+// move. The attack of 6 is gone by then: a dummy with nothing to play draws one card, not six.
+TEST_F(ComputerPlayer, DrawsOneCardAfterItsDefence) {
+  for (int top : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "top card " << top);
+    attackScene(1, top, 6, 1, 0);
+    hand(1, {14, 18});  // suit 1, while both tops are of suit 0: neither follows
+    view.reports.clear();
+    sort();
+    table.computerAI(1);
+    table.settle();
+    ASSERT_EQ(view.reports.size(), 1u);
+    ASSERT_TRUE(view.reports.front().isItem);
+
+    EXPECT_EQ(chosenMove(1), Move::draw());
+    table.computerAI(1);
+    table.settle();
+    ASSERT_EQ(view.reports.size(), 2u);
+    EXPECT_FALSE(lastReport().isItem);
+    EXPECT_EQ(lastReport().card, kNoCard);
+    EXPECT_EQ(handOf(1).size(), 3u);
+    EXPECT_EQ(st().drawPileCount, 6);  // the scene starts with seven
+    EXPECT_EQ(st().turnPos, 0);        // the draw passes the turn
+  }
+}
+
 TEST_F(ComputerPlayer, GivesAwayItsBestBlockedCardAboveThree) {
   seat("LD--", 0);
   hand(1, {10, 13, 34, 42});  // on 9: 13 follows; 10 (value 4), 34 (value 10), 42 (12) do not
